The test of page 6's read-out covers very little. It samples one range out of four, the one at index 2, and ends the read-out by pressing its button again. The page also promises to stop the read-out when a calibration step starts or when the page is left, and no test checks either promise. If the timer kept running, it would read the photometer while the worker is measuring. Please cover the read-out of all four ranges, both of these ways of stopping, and starting it again afterwards. The existing checks must stay.

The present read-out case sets the photometer to 111, 222, 333 and 444, picks index 2 in control 1226 and clicks 1229. It expects "333.00" in field 1028 at once. After the photometer changes to 555 for that range, it pumps until the timer brings "555.00". Then it clicks 1229 again and checks that ReadOutRunning() is false and that the button says "Sample". That is a sound check of the timer, but it follows one range and one way of stopping.

CDebug6 promises more than that. Its header says that the read-out is a timer of the page's thread and that it stops when the page is left or a step starts. The second part matters most, because a step measures on a worker thread. A timer that went on firing would read the same head from the page's thread, and the two would probably disturb each other's range. A regression there could show up as an occasional wrong zero rather than a clean failure, so I want a direct check.

The ranges are the simplest gap. Suppose the page mapped index 0 to the second range. With the photometer at 111, 222, 333 and 444, field 1028 would show "222.00" for index 0, and the present case would still pass because it picks index 2. The new case goes through indices 0 to 3 and expects "111.00", "222.00", "333.00" and "444.00" in turn, so the same mistake fails at the first index. The four values are all different, so any swap of two ranges is noticed.

Several cases now have to start and stop the read-out, so I put both sequences into the fixture. StartReadOut picks the range, clicks 1229, and checks the running state and the first value. StopReadOut clicks 1229, and checks the stopped state and the "Sample" caption. The existing case uses them too, with index 2 and "333.00", so it keeps the same checks. Because 1229 is a toggle, StartReadOut is only right while no read-out is running, and a comment on it says so.

For the step case I use a plain click on 1075 and not the Step helper. Step pumps until the worker is done, so afterwards I could not tell whether the read-out ended at the start of the step or at its end. Right after the click, before any event is processed, the test expects Busy() to be true and ReadOutRunning() to be false. Busy() cannot change back by itself in between, because it reports a worker that has not been joined, and the page probably joins it from an event that has to be pumped first.

The header also says that the page's commands wait while it is busy. I test this by calling click() on 1229 directly during the step and expecting that no read-out starts. I avoid an expectation on the enabled state of 1229, since I would only be guessing that the page disables it rather than ignoring the press. A direct click() covers both designs, because Qt ignores click() on a disabled button. The fixture's Click would not do here, as it fails on a disabled button.

Once the step has finished, the zeros must have been taken as usual, so the test expects "400" in field 1189 and an enabled 1077. It also expects that the read-out has not resumed by itself. Starting it again at index 3 must then give "400.00", which shows that the step has only ended the read-out and has not blocked it.

For leaving the page I call OnKillActive() on the page itself. The alternative is to switch tabs on a CServiceSheet, but that would also bring in another page and the sheet's own handling of the current tab, and neither is the subject here. With a read-out running and no step in progress there should be no reason to refuse, so the call is expected to return true.

The flag alone is weak evidence for that case, because ReadOutRunning() returns m_bAdSampling, and a page could clear it and leave the timer active. The test therefore changes the first range from 111 to 555 after leaving and pumps for 1200 ms, which is longer than two half-second periods. "555.00" must not appear in that time. This costs a little over a second of real time, which I accept because a shorter wait could miss a timer that is still running. I do not require the field to keep "111.00", since I do not know whether the page clears it. A new start must then show "555.00", which also proves that the head was ready to deliver the new value.

I leave out what the read-out does when the head stops answering, because the header does not say. The comments at the top of the file and on the fixture describe the calibration steps, so they should also mention the read-out and what ends it.

@@ -1,5 +1,6 @@
 // Service page 6 on the fake USB head: the zeros and the pair steps on the
-// page's worker in their order, their refusals, and the save.
+// page's worker in their order, their refusals, the save, and the read-out of
+// one range with what ends it.
 #include <QTabWidget>
 
 #include "Debug6.h"
@@ -13,6 +14,8 @@
 // save. Each measuring step runs on a worker, and its success enables the button of the next one,
 // so the tests watch the enabled states as closely as the numbers. Because of the worker, a result
 // may be read only after the event loop has been pumped until Busy() is false.
+// The read-out of one range is a timer beside these steps. It must end when a step starts or the
+// page is left, or it would read the head while the worker does.
 class Debug6Test : public PageTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,19 @@
     void Step(CDebug6& page, const char* id) {
         Click(page, id);
         ASSERT_TRUE(Pump([&] { return !page.Busy(); }));
+    }
+    // Starts the read-out of a range and checks its first value, which comes with the click.
+    // 1229 is a toggle, so no read-out may be running yet.
+    void StartReadOut(CDebug6& page, int range, const char* value) {
+        Pick(page, "1226", range);
+        Click(page, "1229");
+        EXPECT_TRUE(page.ReadOutRunning());
+        EXPECT_EQ(FieldText(page, "1028"), value) << "range index " << range;
+    }
+    void StopReadOut(CDebug6& page) {
+        Click(page, "1229");
+        EXPECT_FALSE(page.ReadOutRunning());
+        EXPECT_EQ(Child<QPushButton>(page, "1229")->text(), "Sample");
     }
     FakeHeadEnv head;
 };
@@ -104,17 +120,54 @@
 TEST_F(Debug6Test, ReadOutEveryHalfSecondUntilStopped) {
     CDebug6 page(*env.eng);
     head.Photometer(111, 222, 333, 444);
-    Pick(page, "1226", 2);
-    Click(page, "1229");
-    EXPECT_TRUE(page.ReadOutRunning());
-    EXPECT_EQ(FieldText(page, "1028"), "333.00");
+    StartReadOut(page, 2, "333.00");
     head.Photometer(111, 222, 555, 444);
     // No further click is made, so the new value can only come from the timer. The limit of 3000
     // leaves room for several half-second periods.
     ASSERT_TRUE(Pump([&] { return FieldText(page, "1028") == "555.00"; }, 3000));
-    Click(page, "1229");
+    StopReadOut(page);
+}
+
+TEST_F(Debug6Test, ReadOutOfEachRange) {
+    CDebug6 page(*env.eng);
+    head.Photometer(111, 222, 333, 444);
+    const char* const values[] = {"111.00", "222.00", "333.00", "444.00"};
+    for (int range = 0; range < 4; ++range) {
+        StartReadOut(page, range, values[range]);
+        StopReadOut(page);
+    }
+}
+
+TEST_F(Debug6Test, ReadOutStopsWhenAStepStarts) {
+    CDebug6 page(*env.eng);
+    head.Photometer(100, 200, 300, 400);
+    StartReadOut(page, 1, "200.00");
+    // A plain click instead of Step: the read-out must end at the start of the work, not after it.
+    Click(page, "1075");
+    EXPECT_TRUE(page.Busy());
     EXPECT_FALSE(page.ReadOutRunning());
-    EXPECT_EQ(Child<QPushButton>(page, "1229")->text(), "Sample");
+    // Pressed directly, because Click fails on a disabled button.
+    Child<QPushButton>(page, "1229")->click();
+    EXPECT_FALSE(page.ReadOutRunning()) << "no read-out beside the worker";
+    ASSERT_TRUE(Pump([&] { return !page.Busy(); }));
+    EXPECT_EQ(FieldText(page, "1189"), "400");
+    EXPECT_TRUE(Enabled(page, "1077"));
+    EXPECT_FALSE(page.ReadOutRunning()) << "it does not resume by itself";
+    StartReadOut(page, 3, "400.00");
+    StopReadOut(page);
+}
+
+TEST_F(Debug6Test, ReadOutStopsWhenThePageIsLeft) {
+    CDebug6 page(*env.eng);
+    head.Photometer(111, 222, 333, 444);
+    StartReadOut(page, 0, "111.00");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_FALSE(page.ReadOutRunning());
+    head.Photometer(555, 222, 333, 444);
+    // More than two periods: a timer still running would bring the new value.
+    EXPECT_FALSE(Pump([&] { return FieldText(page, "1028") == "555.00"; }, 1200));
+    StartReadOut(page, 0, "555.00");
+    StopReadOut(page);
 }
 
 TEST_F(Debug6Test, Screenshots) {
